The test receiver in the terminal's line-entry tests accepts every line. Nothing therefore checks what happens when a document turns a line down because it is not being edited or because the finished line fails its check. We want tests showing that the model stock transfer reports either kind of refusal to its caller and still writes the right pieces and amounts for accepted lines. We also want a test that the terminal's stock picker stays open when the finished line is refused. Otherwise a refused line could be lost without anyone noticing. Existing checks must keep their meaning.

BelgeStandIn plays the document that the dialogs fill, and at present it cannot say no. Its satirBaslat opens a row when satir is below 0 and then returns true in any case. Its satirKaydet raises kontroller, sets satir back to -1 and also returns true. Every test that uses this receiver therefore follows the accepting path, whatever the dialog under test does with the two return values.

Those return values carry meaning in the receiver interface. satirBaslat answers false when the receiver is not editing, and satirKaydet answers false after the receiver has said why it refuses the line. sModelSatiriAktar promises to return false when the receiver refused, and the stock picker's transfer is meant to close unless the caller refused a line. These promises are cheap to state and easy to break, so I want tests that hold the program to them.

The consequence of a broken promise is unpleasant for the user. If a picker closed after a refusal, the typed quantity would disappear with the window although the document never took the line. If the transfer function answered true, its caller would have no reason to stop or to keep its own window open. With the present stand-in, neither mistake could show up in these tests.

I give the stand-in two switches, satirAcilir and satirOnaylanir, both true by default. The first decides whether satirBaslat may open a line at all, and the second whether satirKaydet accepts the finished one. Because the defaults are true, a test that does not touch them gets the same answers as today, and the existing expectations on kontroller and on the row counts keep their meaning.

A concrete call shows the difference. Today, with one line open at row 0, satirKaydet raises kontroller from 0 to 1, sets satir to -1 and returns true. With satirOnaylanir set to false, the same call still raises kontroller to 1, but satir stays at 0 and the answer is false. The line stays open, which matches the interface's rule that a pending line is used again by the next start.

I keep the increment of kontroller ahead of the refusal on purpose. The counter then tells how often a finished line was offered for checking, so a refused line can be told apart from one that never got that far. When satirAcilir is false, satirBaslat returns before appendRow runs, so the table gains no row and a correct caller never reaches satirKaydet, which leaves the counter at 0.

One alternative is a second receiver class derived from BelgeStandIn that overrides the two methods. That would split one small behaviour over two classes and repeat the handling of satir. Another is to refuse by stock code, which would allow a mixture of accepted and refused lines in one transfer. That only becomes useful for asserting what happens to the rows after a refused one, and I do not want to fix that behaviour here, so two plain booleans are enough.

The first new test calls sModelSatiriAktar directly instead of going through TFSModel. The function returns the answer I care about, whereas the dialog would only show it through its side effects. The row passed in comes from sModelSatirlari, so the stock code and the other fields are the ones the program reads for a real card, and the test does not have to guess how to fill an SModelSatiri by hand.

The accepted cases pin the arithmetic with a card of two pieces per series. Three series at a price of 4 must give a Miktar of 6 and amounts of 24, and two series at 2.5 must give 4 pieces and 10. One series without a price must give 2 pieces, with ListeFiyat, BCode, Tutar and TopTutar all at 0. Since the pieces per series are not 1, a mix-up of series and pieces cannot pass unnoticed.

The two refusal cases reuse three series at 4, so the only thing that differs from the first accepted case is the receiver. If no line is opened, the function must return false and kontroller must be 0. If the finished line is refused, it must return false and kontroller must be 1. I do not check the cells of a refused line, because the interface leaves open what a caller does with a line that is still pending.

The stand-in's alanYaz insists that the AutoEdit flag is raised before any field is written. Whether sModelSatiriAktar raises the flag itself or relies on the dialog around it probably depends on how the dialog's guard is built, and it is not what this test is about. I therefore raise the flag before each direct call, which suits both arrangements, and I use a fresh receiver for each case so that no state carries over.

The second new test opens the stock picker as the terminal does, under the code SATIS, with a receiver that opens lines but refuses them when finished. The list holds a single row, for card S4, so the result does not depend on whether the transfer goes on after a refusal. After the click on BtnYazdir the window must still be visible, and the test then closes it itself so that the modal call returns. Outside the callback, kontroller must be 1, which proves that the refusal really took place.

Both new tests need cards that warehouse D3 may hold, and that takes an update of cinskod plus a row in sss_pr_depocinsleri. Two existing tests already spell out those statements, and two further copies would be tiresome to maintain. I put them into one fixture helper, cinsVer, which takes the warehouse and the card codes. The model stock test currently selects its cards by the prefix KM, and listing KM1 to KM4 covers the same four cards that it creates.

The comments need a little care as well. The one above satirBaslat has to mention that a line may not be opened, and the one above satirKaydet must no longer suggest that the line is always closed or that the counter means accepted lines. The rest is confined to the tests, and no production behaviour changes. Retrying a refused line from the open picker would be a natural follow-up, but it first needs a check of how the pending line is meant to be treated there.

@@ -62,6 +62,16 @@
                            {QStringLiteral("m"), miktar},
                            {QStringLiteral("p"), parti ? QVariant(QString::fromLatin1(parti)) : QVariant(QMetaType(QMetaType::QString))}});
     }
+    // Gives the cards the kind CK and allots that kind to `depo`, so the selection lists of that
+    // warehouse may offer them. Called once per test, since it adds the allotment each time.
+    void cinsVer(const char* depo, std::initializer_list<const char*> stoklar)
+    {
+        for (const char* stok : stoklar)
+            kurulum->calistir(QStringLiteral("update sss_kr_stokkart set cinskod = 'CK' where stokkod = :s"),
+                              {{QStringLiteral("s"), QString::fromUtf8(stok)}});
+        kurulum->calistir(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values (:d, 'CK')"),
+                          {{QStringLiteral("d"), QString::fromUtf8(depo)}});
+    }
     // Raised before use, so the first receipt of a test is 9001. GoogleTest builds a new fixture
     // for each test, which restarts the count.
     int m_belge = 9000;
@@ -108,9 +118,12 @@
     talvo::MemTable* satirTablosu() override { return &mt; }
     bool& autoEdit() override { return AutoEdit; }
     // Opens a line only when none is open: satir below 0 means none. Two calls without a
-    // satirKaydet between them keep writing to the same row.
+    // satirKaydet between them keep writing to the same row. With satirAcilir off it refuses, as
+    // a document that is not being edited does, and adds no row.
     bool satirBaslat() override
     {
+        if (!satirAcilir)
+            return false;
         if (satir < 0)
             satir = mt.appendRow(QVariantList{});
         return true;
@@ -124,10 +137,13 @@
         mt.setValue(satir, alan, deger);
     }
     // Closes the line by setting satir back to -1, so the next satirBaslat appends a new row. The
-    // finished row stays in mt, and kontroller counts how many lines went through here.
+    // finished row stays in mt. With satirOnaylanir off the line is refused and stays open.
+    // kontroller counts the lines offered here, refused ones too.
     bool satirKaydet() override
     {
         ++kontroller;
+        if (!satirOnaylanir)
+            return false;
         satir = -1;
         return true;
     }
@@ -151,6 +167,9 @@
     // Index in mt of the open line, or -1 when no line is open.
     int satir = -1;
     int kontroller = 0;
+    // The two refusals of a receiver: no line may be started, or the finished one is not taken.
+    bool satirAcilir = true;
+    bool satirOnaylanir = true;
     int SonSiraNo = 0;
 };
 
@@ -368,10 +387,8 @@
     kart("KM2", "MM1", "BM2", {}, 2);
     kart("KM3", "MM1", "BM3", {}, 2);
     kart("KM4", "MM1", "BM4", {}, 2, 0);
-    // Ties the cards to D3: they get the kind CK, and sss_pr_depocinsleri allots that kind to D3.
-    // The later receipt of KM1 into D1 must not add a row to D3's list.
-    kurulum->calistir(QStringLiteral("update sss_kr_stokkart set cinskod = 'CK' where stokkod starting with 'KM'"));
-    kurulum->calistir(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D3', 'CK')"));
+    // Ties the cards to D3. The later receipt of KM1 into D1 must not add a row to D3's list.
+    cinsVer("D3", {"KM1", "KM2", "KM3", "KM4"});
     for (const char* s : {"KM1", "KM2", "KM3", "KM4"})
         giris("D3", s, 5);
     giris("D1", "KM1", 5);
@@ -547,8 +564,7 @@
     kart("S4", "M4", "B4");
     kart("S5", "M5", "B5");
     kart("S6", "M6", "B6", {}, 1, 0);
-    kurulum->calistir(QStringLiteral("update sss_kr_stokkart set cinskod = 'CK' where stokkod in ('S4', 'S5', 'S6')"));
-    kurulum->calistir(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D3', 'CK')"));
+    cinsVer("D3", {"S4", "S5", "S6"});
     giris("D3", "S4", 2, "L1");
     giris("D3", "S4", 3, "L2");
     giris("D3", "S5", 0);
@@ -633,6 +649,84 @@
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join(u'|').toStdString();
 }
 
+// One model stock row through the receiver, without the dialog: an accepted line holds the
+// pieces and the amounts of its price, and either refusal comes back as false.
+TEST_F(SatirDialogTest, ModelStockLineReportsTheReceiversRefusal)
+{
+    // Two pieces per series, so series and pieces cannot be mistaken for each other.
+    kart("KR1", "MR1", "BR1", {}, 2);
+    cinsVer("D3", {"KR1"});
+    giris("D3", "KR1", 5);
+    ac();
+    const auto satirlar = sModelSatirlari(*dm, QStringLiteral("D3"), QStringLiteral("D3"), QStringLiteral("MR1"));
+    ASSERT_EQ(satirlar.size(), 1);
+
+    struct Durum {
+        const char* ne;
+        bool acilir, onaylanir;
+        double seri;
+        QVariant fiyat;
+        double miktar, tutar;   // looked at for an accepted line only
+    };
+    const Durum durumlar[] = {
+        {"three series at 4", true, true, 3, 4.0, 6, 24},
+        {"two series at 2.5", true, true, 2, 2.5, 4, 10},
+        {"one series without a price", true, true, 1, QVariant(), 2, 0},
+        {"no line may be started", false, true, 3, 4.0, 0, 0},
+        {"the finished line is refused", true, false, 3, 4.0, 0, 0},
+    };
+    for (const Durum& d : durumlar) {
+        BelgeStandIn belge;
+        belge.satirAcilir = d.acilir;
+        belge.satirOnaylanir = d.onaylanir;
+        // alanYaz insists on the flag, and there is no dialog around this call to raise it.
+        belge.AutoEdit = true;
+        const bool kabul = d.acilir && d.onaylanir;
+        EXPECT_EQ(sModelSatiriAktar(*dm, belge, satirlar[0], d.seri, d.fiyat), kabul) << d.ne;
+        // A line that was never started must not be offered for the check either.
+        EXPECT_EQ(belge.kontroller, d.acilir ? 1 : 0) << d.ne;
+        if (!kabul)
+            continue;
+        ASSERT_EQ(belge.mt.rowCount(), 1) << d.ne;
+        EXPECT_EQ(belge.deger(0, "StokKod").toString(), QStringLiteral("KR1")) << d.ne;
+        EXPECT_DOUBLE_EQ(belge.deger(0, "Miktar").toDouble(), d.miktar) << d.ne;
+        for (const char* alan : {"ListeFiyat", "BCode"})
+            EXPECT_DOUBLE_EQ(belge.deger(0, alan).toDouble(), d.fiyat.toDouble()) << d.ne << ' ' << alan;
+        for (const char* alan : {"Tutar", "TopTutar"})
+            EXPECT_DOUBLE_EQ(belge.deger(0, alan).toDouble(), d.tutar) << d.ne << ' ' << alan;
+    }
+}
+
+// The stock picker stays open when the receiver refuses the finished line, so the typed
+// quantity is not lost with the window.
+TEST_F(SatirDialogTest, TerminalStockPickerStaysOpenOnARefusedLine)
+{
+    kart("S4", "M4", "B4");
+    cinsVer("D3", {"S4"});
+    giris("D3", "S4", 2, "L1");
+    ac();
+    BelgeStandIn belge;
+    belge.satirOnaylanir = false;
+    talvo::stokSatirAlicisiEkle(QStringLiteral("SATIS"), [&belge]() -> talvo::StokSatirAlicisi* { return &belge; }, true);
+    const auto kaldir = qScopeGuard([] { talvo::stokSatirAlicisiKaldir(QStringLiteral("SATIS"), true); });
+
+    acilinca([](QWidget* w) {
+        auto* s = qobject_cast<talvo::TFrmStokKartSecim*>(w);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->mt->rowCount(), 1);
+        s->mt->setValue(0, QStringLiteral("Miktar"), 1.0);
+        cocuk<QPushButton>(w, "BtnYazdir")->click();
+        EXPECT_TRUE(w->isVisible());
+        // Nothing else ends the modal loop after a refusal.
+        w->close();
+    });
+    talvo::stokSecimDialoguAc(nullptr, kStokKartSecim,
+                              {{QStringLiteral("gHT"), QStringLiteral("SATIS")}, {QStringLiteral("gDepoKod"), QStringLiteral("D3")},
+                               {QStringLiteral("pDepokod"), QStringLiteral("D3")}});
+    // The line did reach the receiver's check, so the window stayed open because of the refusal.
+    EXPECT_EQ(belge.kontroller, 1);
+}
+
 // The earlier prices answer only by a double click (the row stays current); the close box
 // leaves AraOk false.
 TEST_F(SatirDialogTest, EarlierPricesAnswerByDoubleClickOnly)
